When a leakage model holds an infinite or NaN number that goes into the leakage XML, the export writes "0" in its place and says nothing. A critical temperature of infinity becomes 0, and the export still looks clean. The result's warnings should name each such model and say its non-finite values are written as 0. The document itself must stay as it is.

`format_leakage_number` returns "0" for any value that is not finite. That is a sensible rule for the document, since "inf" or "nan" would probably be unreadable to the simulator that imports it. The trouble is that the substitution happens inside a formatting function, which has no way to report it. The loop in `export_leakage_xml` that fills `result.warnings` looks only at table models with fewer than two points, so a replaced number never reaches the caller. The result then looks the same as one where every number was exported faithfully.

I want to keep the "0" and add the missing report. Refusing the export would contradict the header, which says that any project with a model is written and that validation does not gate it. Changing the substituted text would break the documented contract of `format_leakage_number`. The warnings list already exists for this purpose: a short table is reported there and its model is still written. `LeakageXmlExportResult` also declares "warnings" among its serialised fields, so the new text needs no new channel.

The check has to cover the numbers that are written and no others. Both kinds of model share the reference and critical temperatures. An analytical model adds `exponent_n` and `gamma_per_k`, and a table model adds the temperature and multiplier of each point. `reference_power_w` does not go into the document, so an infinite value there causes no substitution and must not produce a warning. I prefer one warning per model to one per number, because a table with many bad points would otherwise flood the list. I put the per-kind checks in two overloads selected by `std::visit`, with the shared temperatures tested in one function above them.

Take an analytical model named "A" whose critical temperature is infinity and whose other numbers are finite. At present that temperature is formatted as "0" and `warnings` is empty. With the check, the temperature is still "0", and `warnings` holds `Leakage model "A" has non-finite values, which are written as 0`. A table model with a single point at a NaN temperature gets one warning today, about having fewer than 2 table points. It will get two, with the short-table warning first. A model whose numbers are all finite gets no new warning, and that includes a true 0, because the check reads the stored double and not the formatted text.

Tests should pin the infinite critical temperature, a NaN exponent, and a table of two points where only the second multiplier is infinite, each with its exact warning. Another case should set only the reference power to infinity and expect no warnings. It still has to be checked whether the project reader can let a non-finite number in at all. A project built directly in code can hold one, though, and `export_leakage_xml` accepts it. The comment on `format_leakage_number` and the summary at the top of the source should both mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the project's leakage models into one XML text and stores it with write_file_atomically.
  * export_leakage_xml refuses an empty model list, warns about table models with fewer than two
- * points, builds the whole text with leakage_document, and only then writes it. attributes_of
+ * points and about models with non-finite values, builds the whole text with leakage_document, and
+ * only then writes it. attributes_of
  * gives the attribute values that differ by model kind, and append_model_element adds the
  * attributes every kind shares.
  */
@@ -76,9 +77,29 @@
   return out;
 }
 
+bool has_non_finite_attribute(const AnalyticalLeakageModel& model) {
+  return !std::isfinite(model.exponent_n) || !std::isfinite(model.gamma_per_k);
+}
+
+bool has_non_finite_attribute(const TableLeakageModel& model) {
+  for (const LeakagePoint& point : model.points) {
+    if (!std::isfinite(point.temperature_k) || !std::isfinite(point.multiplier)) return true;
+  }
+  return false;
+}
+
+// Looks only at the numbers that reach the document; the reference power is not written, so it is
+// not checked.
+bool has_non_finite_value(const LeakageModel& model) {
+  if (!std::isfinite(model_reference_temperature_k(model))) return true;
+  if (!std::isfinite(model_critical_temperature_k(model))) return true;
+  return std::visit([](const auto& m) { return has_non_finite_attribute(m); }, model);
+}
+
 }  // namespace
 
-// Non-finite values become "0", so no "inf" or "nan" from to_chars reaches the document.
+// Non-finite values become "0", so no "inf" or "nan" from to_chars reaches the document;
+// export_leakage_xml warns about the models that hold them.
 std::string format_leakage_number(double value) {
   if (!std::isfinite(value)) return "0";
   return trimmed_decimal_text(value, kLeakageDecimals);
@@ -96,6 +117,11 @@
       result.warnings.push_back(
           fmt::format("Leakage model \"{}\" has fewer than 2 table points", table->name));
     }
+    // The document shows a plain "0" for such a value, so only this warning tells it from a real zero.
+    if (has_non_finite_value(model)) {
+      result.warnings.push_back(fmt::format(
+          "Leakage model \"{}\" has non-finite values, which are written as 0", model_name(model)));
+    }
   }
   const std::string document = leakage_document(project.leakage_models);
   // On failure the write's own message is returned and no counts are reported.
